The layer scan accepts a bit-plane layer with no candidate plane, meaning that no pixel is a candidate. The fuzz target never exercises that form: its bit-plane scans always pass both planes. We want both layers also scanned from their solid bits alone and held to the reference fill, so that a crash or a wrong candidate count in that documented case is caught.

The target already scans both layers as bit planes and holds the results to the reference fill through the checks `third` and `fourth`. As the opening comment says, those planes carry solid and candidate bits of the same words, so a candidate plane is always present. `LayerBits` also allows `candidate` to be null, with the stated meaning that no pixel is a candidate. A scan that reads through the null pointer, or treats a missing plane as all ones, passes this target today.

I add a third pair of scans after the existing checks, using the same solid planes and `nullptr` for the candidates. The expected result comes from the fill run on equivalent words: each pixel word gets its blue byte set to 255. Whether a pixel is solid depends on red and alpha only, so runs, groups, boxes and overlaps stay as they are, while every candidate count must be zero. I could instead set `candidateCount` to zero in the reference layers already at hand, which is shorter. I prefer the second fill because the expectation then follows from pixel words, in the same way as for the other scans, and does not rest on a patched result.

Take a layer 1 pixel wide and 1 pixel high whose word is 0xFF00FFFF. It is solid with blue 0, so the present checks expect one group with a candidate count of 1. With the blue byte set, the word becomes 0xFFFFFFFF, and the new check expects one group of one pixel with a candidate count of 0. A word such as 0x80000005 becomes 0x80FF0005. Its alpha is still 0x80, so it remains background and no group appears in its place.

The upper layer is scanned on the runs of the lower layer's own solid-only scan, so support and overlaps are covered in this form too. I reuse the same `scanner` on purpose: it keeps working memory between calls, and by then it has counted candidates in the earlier scans. A null plane that merely skipped the counting could leave old numbers behind, and this order gives such a mistake a chance to show. The result objects are new, so a difference points at the scanner's own state or at its handling of the null plane. The solid planes still have their stray bits past the row's end, so the masking there is exercised without a candidate plane as well.

The input format does not change, so existing seed files decode to the same two layers. The cost is two more fills and two more scans per input, which is acceptable because the layers are small. The two new failure messages say that the candidate plane is absent, so a failure can be told apart from one in the two-plane scans. The opening comment has to describe the new pair too.

@@ -3,7 +3,9 @@
 // 4-connected group ids in the order a row-major visit meets them, pixel and candidate counts,
 // boxes, and the overlaps with the layer below). Both layers are also scanned as bit planes
 // (solid and candidate bits of the same words, with set bits past each row's end and candidate
-// bits over background, which must change nothing) and held to the same fill.
+// bits over background, which must change nothing) and held to the same fill. Last, the solid
+// planes are scanned without a candidate plane, which must give what the fill gives for the same
+// words with every blue byte 255: the same groups, and no candidate in any of them.
 //
 // Input: width − 1 (1 byte; 0 to 149 after the modulo), height − 1 (1 byte; 0 to 19), then one
 // byte per pixel of the first layer and of the second, row-major, each picking a pixel word.
@@ -106,5 +108,24 @@
   FUZZ_REQUIRE(third.empty(), "layer below as bit planes: " + third);
   const std::string fourth = DifferenceFromReference(bitsHere, refHere, here);
   FUZZ_REQUIRE(fourth.empty(), "layer on it as bit planes: " + fourth);
+
+  // No candidate plane: the equivalent words have every blue byte 255, which leaves the solid
+  // pixels as they are. The scanner has counted candidates in the scans above; none of those
+  // counts may come through here.
+  std::vector<uint32_t> blueBelow = below, blueHere = here;
+  for (uint32_t& word : blueBelow) word |= 0x00FF0000u;
+  for (uint32_t& word : blueHere) word |= 0x00FF0000u;
+  reference::Layer refBlueBelow{width, height, blueBelow, {}, {}, 0, {}};
+  reference::Scan(refBlueBelow, nullptr, 0, top);
+  reference::Layer refBlueHere{width, height, blueHere, {}, {}, 0, {}};
+  reference::Scan(refBlueHere, &refBlueBelow, 1, top);
+
+  vatcore::scan::LayerScanResult solidBelow, solidHere;
+  scanner.Scan(vatcore::scan::LayerBits{planesBelow.solid.data(), nullptr}, width, height, nullptr, solidBelow);
+  scanner.Scan(vatcore::scan::LayerBits{planesHere.solid.data(), nullptr}, width, height, &solidBelow.runs, solidHere);
+  const std::string fifth = DifferenceFromReference(solidBelow, refBlueBelow, blueBelow);
+  FUZZ_REQUIRE(fifth.empty(), "layer below without a candidate plane: " + fifth);
+  const std::string sixth = DifferenceFromReference(solidHere, refBlueHere, blueHere);
+  FUZZ_REQUIRE(sixth.empty(), "layer on it without a candidate plane: " + sixth);
   return 0;
 }
